The job check looks at forwarding ports one value at a time, so contradictions between elements go unnoticed. A job can forward one host port to two different guest ports, or use the same shared-directory name for a copied file, a trickle trigger or the completion trigger, without a word from the check. Such a job starts and then misbehaves in ways that are hard to trace. Please have the check warn about both cases, naming the port or file involved. The job should still be allowed to run, and repeating the same forwarding should stay silent.

The port check in check_job goes through a small array holding pf_guest_port and pf_host_port, and tests each value against the range 0 to kHighestPort. That catches a typing error in a single number. It says nothing about how the numbers relate to each other, and the loop does not look at vm.port_forwards at all. The next thing after the loop is the list of images, so no comparison between forwardings happens at this point.

Take a job with two port_forward rules, one from host port 8080 to guest port 80 and one from host port 8080 to guest port 90. parse_port_forward accepts both, because each has a host and a guest port inside 1 to 65535. The loop in check_job then sees pf_guest_port and pf_host_port at 0 and has no complaint. Only one listener can hold 8080, so one of the two guest services is probably unreachable, and the author gets no hint from the check.

Shared-directory names have the same weakness. VM_JOB holds copy_to_shared, trickle_trigger_files and completion_trigger_file, and all of them end up as names inside one directory. If a job copies a file called done and also names done as its completion trigger, both mean the same file. The trigger is then probably present before the guest has done anything, and the job may be taken for finished at once.

Both problems belong in check_job, not in the parser. The parser meets one element at a time and in any order, whereas check_job receives the filled VM_JOB and can compare whatever it needs. It also serves start-up, through job_unusable, as well as the --check-job command, so one implementation covers both ways of reading a job file.

I make both findings warnings. has_errors decides whether job_unusable stops the task and whether the command returns 1, so an error here would stop jobs that run today. Some of those may work well enough with one dead forwarding. A warning puts the contradiction in front of the author and leaves the run alone.

For the ports, I collect the distinct guest ports of each host port in a std::map and report a host port that has two or more. The map reports clashes in ascending port order, and three rules on one port produce one message instead of several pairwise ones. With the example above, the new text is "host port 8080 is forwarded to several guest ports (80, 90), but only one forwarding can listen on it".

Keeping only distinct guest ports is deliberate. Two forwardings from 8080 to 80 agree with each other, so the guest service is reachable whichever one wins, and there is no contradiction to report. This also makes the check robust if start-up copies the pf_host_port and pf_guest_port pair into port_forwards before the check runs. I have not confirmed whether it does, but a copied pair would match itself and stay silent.

The older pair has to take part in the comparison, since pf_host_port 8080 with pf_guest_port 22 clashes with a rule from 8080 to 80 just as two rules do. It counts only when both values are real ports. A pf_host_port of 65536 already gets its range error, and a 0 means no port, so neither should lead to a second message. This needs a test for 1 to kHighestPort, which I put into is_port. The existing range check can use it too: a value that is not 0 and not a port is exactly a value below 0 or above 65535, so -1 and 65536 still fail while 0 and 65535 still pass.

The is_remote flag does not enter into the comparison. A rule that listens on every host address also covers the loopback address, so it competes with a loopback rule on the same port. Telling the two kinds apart would let a real clash through.

For the shared names, I walk job_elements() and read the fields through the member pointers in that table. The alternative is to write the element names out by hand next to the VM_JOB fields, but the field names need not match the element names exactly, and a message quoting a wrong tag would send the author searching. The table already holds the spelling the parser accepts. While walking it, I remember for each name the element that used it last, and I warn when a different element uses it again. A name repeated within the same element is not a contradiction between elements, so it passes.

I leave the fraction_done_filename field out of this comparison. A job can reasonably copy a first version of that file into the shared directory and let the guest overwrite it, so a warning there would often be wrong. Trigger files are different, because their mere presence probably carries the meaning.

The line numbers need some care, because JOB_FILE_READING keeps only the line of an element's last use. For repeatable elements such as port_forward, that line may belong to an unrelated entry. A clash between rules alone therefore gets line 0, the existing mark for a problem that is not on one line, while a clash that involves the older pair points to pf_host_port. A shared name gets its element's line only when that element holds a single name. Otherwise it also gets 0, since a wrong line is worse than none.

Both new checks need the same line lookup that check_for_qemu already receives as a std::function. With three functions taking that parameter, I give the type the name LINE_LOOKUP and use it in all three signatures. The new checks are called right after the port loop and before the images. I considered turning the lookup and the problem list into a class, but that would touch many more calls in check_job without helping the two comparisons.

The tests should pin both positive cases and their silent neighbours. Rules 8080 to 80 and 8080 to 90 should give one warning and no error, while 8080 to 80 given twice should give none. The pair 8080 and 22 beside a rule from 8080 to 80 should give a warning on the line of pf_host_port, and with pf_guest_port at 0 it should give none. For names, done in both copy_to_shared and completion_trigger_file should warn, whereas a copied file that is also the fraction-done file should not. It is also worth asserting that has_errors stays false for a job whose only findings are these warnings.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "hypervisor/hypervisor_control.h"
 #include "lib/driver_log.h"
@@ -12,6 +13,12 @@
 namespace {
 
 const int kHighestPort = 65535;
+
+// Gives the line of an element's last use in the job file; 0 when the file does not give it.
+using LINE_LOOKUP = std::function<int(const char*)>;
+
+// A port something can listen on; 0, the mark for no port, is none.
+bool is_port(int value) { return value > 0 && value <= kHighestPort; }
 
 std::string number_text(double value) {
   char text[64];
@@ -43,8 +50,7 @@
 // What QEMU cannot do that the job asks for, or does otherwise than
 // VirtualBox. Under any, QEMU runs the job only where VirtualBox is not
 // usable, so there its refusals are warnings that say so.
-void check_for_qemu(const VM_JOB& vm, bool only_when_chosen,
-                    const std::function<int(const char*)>& line_of,
+void check_for_qemu(const VM_JOB& vm, bool only_when_chosen, const LINE_LOOKUP& line_of,
                     std::vector<JOB_PROBLEM>& problems) {
   const std::string under = only_when_chosen ? "under QEMU (where VirtualBox is not usable), " : "";
   // value: the element's value, when the message quotes it.
@@ -78,6 +84,71 @@
   }
 }
 
+// Host ports the job forwards to more than one guest port. The same
+// forwarding given twice is no contradiction and passes.
+void check_host_ports(const VM_JOB& vm, const LINE_LOOKUP& line_of,
+                      std::vector<JOB_PROBLEM>& problems) {
+  // The different guest ports of each host port, in the order they were added.
+  std::map<int, std::vector<int>> guest_ports;
+  auto add = [&](int host_port, int guest_port) {
+    std::vector<int>& guests = guest_ports[host_port];
+    if (std::find(guests.begin(), guests.end(), guest_port) == guests.end()) {
+      guests.push_back(guest_port);
+    }
+  };
+  // is_remote makes no difference: a rule for every host address takes the loopback one too.
+  for (const PORT_FORWARD& rule : vm.port_forwards) add(rule.host_port, rule.guest_port);
+  // The pair of single elements is a forwarding only when both are ports.
+  const bool has_pair = is_port(vm.pf_host_port) && is_port(vm.pf_guest_port);
+  if (has_pair) add(vm.pf_host_port, vm.pf_guest_port);
+
+  for (const auto& entry : guest_ports) {
+    if (entry.second.size() < 2) continue;
+    std::string guests;
+    for (int guest_port : entry.second) {
+      if (!guests.empty()) guests += ", ";
+      guests += std::to_string(guest_port);
+    }
+    // Rules alone get no line: the reading knows only the line of the last <port_forward>, which
+    // may be none of those that clash.
+    int line = has_pair && entry.first == vm.pf_host_port ? line_of("pf_host_port") : 0;
+    problems.push_back({line, false,
+                        "host port " + std::to_string(entry.first) +
+                            " is forwarded to several guest ports (" + guests +
+                            "), but only one forwarding can listen on it"});
+  }
+}
+
+// Names in the shared directory that two elements use for different things,
+// such as a file copied there that is also the completion trigger.
+void check_shared_names(const VM_JOB& vm, const LINE_LOOKUP& line_of,
+                        std::vector<JOB_PROBLEM>& problems) {
+  std::map<std::string, std::string> last_user;  // file name to the element that used it last
+  for (const JOB_ELEMENT& element : job_elements()) {
+    std::vector<std::string> names;
+    if (element.kind == JOB_VALUE::SHARED_NAMES) {
+      names = vm.*(element.names);
+    } else if (element.kind == JOB_VALUE::SHARED_NAME &&
+               element.text != &VM_JOB::fraction_done_filename) {
+      // The fraction-done file is left out: a job may well copy a first version of it.
+      names.push_back(vm.*(element.text));
+    }
+    for (const std::string& name : names) {
+      if (name.empty()) continue;
+      std::string& user = last_user[name];
+      if (!user.empty() && user != element.name) {
+        // With several names the element's last line may belong to another of them.
+        int line = names.size() == 1 ? line_of(element.name) : 0;
+        problems.push_back({line, false,
+                            "<" + std::string(element.name) + "> '" + name +
+                                "' is also given by <" + user +
+                                ">: both mean the same file in the shared directory"});
+      }
+      user = element.name;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<JOB_PROBLEM> check_job(const VM_JOB& vm, const JOB_FILE_READING& reading,
@@ -126,12 +197,17 @@
   } ports[] = {{"pf_guest_port", vm.pf_guest_port}, {"pf_host_port", vm.pf_host_port}};
   for (const Port& port : ports) {
     // 0 passes as "no port" and 65535 is the last one accepted; -1 and 65536 are errors.
-    if (port.value < 0 || port.value > kHighestPort) {
+    if (port.value != 0 && !is_port(port.value)) {
       error(line_of(port.element), "<" + std::string(port.element) + "> " +
                                        std::to_string(port.value) +
                                        " is not a port (1 to 65535, or 0 for none)");
     }
   }
+
+  // Contradictions between elements that are each fine alone. They are warnings, since the job can
+  // still run.
+  check_host_ports(vm, line_of, problems);
+  check_shared_names(vm, line_of, problems);
 
   // The images creation attaches; the floppy image and the shared directory
   // are made by the task itself.
